The backup executor keeps track of what it gathers in loose variables. The folder walk returns an unnamed pair of file count and bytes, so callers unpack it into one-letter names or read `.second`. The count and size are carried separately through each base, and the "arquivo(s)" log wording is assembled in two places. The free space estimate is also calculated twice.

Please make these tallies readable by name from gathering to the space check, so that a count cannot be mistaken for a size. Log texts, messages, archive contents and the space threshold must stay exactly as they are.

The backup needs two numbers about whatever it gathers: how many files there are and how many bytes they hold. The log line of each base reports both, and the free space check needs the bytes. At present these numbers have no type of their own. They are an `int` and a `uint64_t` that happen to sit next to each other.

The clearest symptom is the `pasta` lambda. It declares `n` and `bytes`, updates them one after the other, and returns `std::pair{n, bytes}` from two places. The pair says nothing about which half is which. The comment above the early return even describes the result as (0, 0), which only helps a reader who already knows the order.

The callers then pay for that. The base loop unpacks the pair as `auto [k, b]` and adds `k` to its own `n` and `b` to its own `bytes`. The KORA part wants only the size, so it writes `.second` after two calls. If someone wrote `.first` there by mistake, the code would still compile, because an `int` converts silently when added to a `uint64_t`. The space estimate would then count files instead of bytes.

The log wording suffers from the same split. The base loop assembles `std::to_string(n) + " arquivo(s), " + formatarTamanho(bytes)`, while the VORA branch has the count 1 written into its literal. The two lines are meant to read alike, but nothing ties them together.

I want a small struct, `Contagem`, in the anonymous namespace beside `Item`. It holds `arquivos` and `bytes`, and it offers `incluir` for one more file, `operator+=` for adding another tally, and `texto` for the fragment both log lines share. The type is useful only to this executor, so it does not belong in the header.

I considered keeping the pair and only choosing better names in the structured binding. That would improve the base loop, but the two KORA calls would still read `.second`, and the two running variables would still have to be updated in step. Returning only the bytes is not possible either, because the base loop needs the count for its log line. A struct with named members removes the positional reading at its source.

I also considered letting `incluir` push onto `itens` as well, so that the list and the tally move together. I decided against it because of the order of operations. For `base.sqlite`, the item is pushed first and `fs::file_size(snap)` is called afterwards, and that overload can throw. A combined call would need the size before the push, so a failing size query would leave a different list behind. Keeping the push as its own statement preserves the present order.

`total` becomes a `Contagem` too, so the KORA calls read simply as `total += pasta(...)`. Its `arquivos` member is not read by the space check, and it must not be taken for the length of `itens`. A base that throws after its snapshot has been pushed leaves an item in the list, while `total` is only increased once the base has succeeded. I say this in a comment at the declaration, because the new member could otherwise invite that confusion.

Take a base whose snapshot has 1024 bytes and whose folder contributes two more files of 512 bytes together. Today `n` is 1 and `bytes` is 1024 after the snapshot, the pair is 2 and 512, and the sums are 3 and 1536. The log line ends in "3 arquivo(s), 1,5 KB.". With the struct, `daBase` holds 1 and 1024, `operator+=` adds 2 and 512, and `texto` returns "3 arquivo(s), 1,5 KB", to which the caller adds the full stop. The text is identical, and the existing test of `formatarTamanho` already fixes "1,5 KB" for 1536.

The VORA branch works the same way with a single file. A snapshot of 1536 bytes gives "Base VORA: 1 arquivo(s), 1,5 KB." today. Under the new code one `incluir` makes the count 1, so `texto` supplies the same "1 arquivo(s), " that the literal contains now. If the filter drops `base.sqlite` in the base loop, `daBase` simply starts at zero and receives only what the folder walk found, as `n` and `bytes` do now.

The space check has to change anyway, since it reads `total` twice. It multiplies by 1.2 once for the comparison, with an explicit cast, and once more for the message, with an implicit conversion. I compute the value once as `necessario` and use it in both. For 10000 bytes gathered it is 12000.0, so 11999 bytes available still fails and 12000 still passes, because the comparison remains a strict less-than. The message still converts the same double to `uint64_t` before formatting it.

One detail in the walk I leave as it is. `it->file_size(e2)` reports failure through the error code and then returns the largest `uintmax_t` value, which is added to the sum without a check. The new `incluir` call receives the same value and the unsigned addition wraps in the same way. Deciding what an unreadable size should mean is a separate question, and answering it here would mix a behaviour change into a readability change.

The lambda gets an explicit `-> Contagem` return type, so the result is evident from its first line rather than deduced from the return statements. The early return becomes `return achados;` with both members at zero, and its comment has to speak of an empty count instead of (0, 0). Nothing public moves: `executar`, `formatarTamanho` and the parameters keep their signatures, so the tests that call them compile as before.

Since behaviour is meant to stay fixed, a test should pin down the visible results through `executar`. The useful case is a base with a known snapshot and a couple of extra files, capturing the `registrar` texts and checking both the count and the formatted size. A second run with `base.sqlite` in the filters would confirm that the snapshot leaves the count while the folder files remain. The struct itself is local to the file, so these log lines are the right place to observe it.

@@ -47,6 +47,28 @@
     }
     return r;
 }
+
+// What one place adds to the backup: how many files, and how many bytes they hold before
+// compression.
+struct Contagem {
+    int arquivos = 0;
+    uint64_t bytes = 0;
+
+    // One more file, of this size.
+    void incluir(uint64_t tamanho) {
+        ++arquivos;
+        bytes += tamanho;
+    }
+    Contagem& operator+=(const Contagem& outra) {
+        arquivos += outra.arquivos;
+        bytes += outra.bytes;
+        return *this;
+    }
+    // As the log shows it: "3 arquivo(s), 1,5 KB".
+    std::string texto() const {
+        return std::to_string(arquivos) + " arquivo(s), " + TExecutorBackup::formatarTamanho(bytes);
+    }
+};
 
 struct Item {
     std::string nome;
@@ -166,7 +188,9 @@
     };
     std::vector<std::string> falhas;
     std::vector<Item> itens;
-    uint64_t total = 0;
+    // For the free space check. A base that fails is not counted here, though it may have left
+    // items behind, so total.arquivos can be less than itens.size().
+    Contagem total;
     std::error_code ec;
     // Errors from creating the folder are ignored; the is_directory test decides.
     fs::create_directories(p.destino, ec);
@@ -209,13 +233,12 @@
     };
     // Adds every file under `pasta` (links are not followed, nor is a folder that leads out of
     // the systems folder), names relative to `prefixo`.
-    auto pasta = [&](const fs::path& raiz, const std::string& prefixo, auto&& pular) {
-        int n = 0;
-        uint64_t bytes = 0;
+    auto pasta = [&](const fs::path& raiz, const std::string& prefixo, auto&& pular) -> Contagem {
+        Contagem achados;
         std::error_code e;
-        // Gives (0, 0) when raiz is not a folder or lies outside the systems folder. An iteration
-        // error ends the walk quietly.
-        if (!fs::is_directory(raiz, e) || !irmaos.dentro(raiz)) return std::pair{n, bytes};
+        // Gives an empty count when raiz is not a folder or lies outside the systems folder. An
+        // iteration error ends the walk quietly.
+        if (!fs::is_directory(raiz, e) || !irmaos.dentro(raiz)) return achados;
         for (fs::recursive_directory_iterator it(raiz, fs::directory_options::skip_permission_denied, e), fim;
              !e && it != fim; it.increment(e)) {
             std::error_code e2;
@@ -230,14 +253,12 @@
                                                      prefixo + rel.generic_string() + "'.");
                 continue;
             }
-            uint64_t t = it->file_size(e2);
             // Only paths are stored. The files are read when the archive is closed, so they must
             // still exist then.
             itens.push_back({prefixo + rel.generic_string(), it->path()});
-            ++n;
-            bytes += t;
-        }
-        return std::pair{n, bytes};
+            achados.incluir(it->file_size(e2));
+        }
+        return achados;
     };
 
     std::vector<std::string> arquivadas;
@@ -246,9 +267,10 @@
         if (p.sigla == "VORA") {
             fs::path snap = snapshot(p.bancoVora);
             itens.push_back({"VORA/vora.sqlite", snap});
-            uint64_t t = fs::file_size(snap);
-            total += t;
-            registrar(RegistroLog::evolucao, "Base VORA: 1 arquivo(s), " + formatarTamanho(t) + ".");
+            Contagem propria;
+            propria.incluir(fs::file_size(snap));
+            total += propria;
+            registrar(RegistroLog::evolucao, "Base VORA: " + propria.texto() + ".");
         }
         for (auto& base : p.bases) {
             // A missing base is recorded as a failure, and the remaining bases still run.
@@ -266,19 +288,17 @@
                     TBaseEmpresas(snap).excluirECompactar(p.empresasExcluir);
                 }
                 const std::string prefixo = p.sigla + "/" + base + "/";
-                int n = 0;
-                uint64_t bytes = 0;
+                Contagem daBase;
                 // Filtering out "base.sqlite" drops the snapshot, but the rest of the base folder
                 // is still added.
                 if (!filtrado("base.sqlite")) {
                     itens.push_back({prefixo + "base.sqlite", snap});
-                    n = 1;
-                    bytes = fs::file_size(snap);
+                    daBase.incluir(fs::file_size(snap));
                 }
                 // The live database and its -wal, -shm and -journal companions are skipped because
                 // the snapshot stands for them. The eSocial and Reinf XML folders follow their
                 // flags, all compared in lowercase.
-                auto [k, b] = pasta(irmaos.pastaBase(p.sigla, base), prefixo, [&](const fs::path& rel) {
+                daBase += pasta(irmaos.pastaBase(p.sigla, base), prefixo, [&](const fs::path& rel) {
                     std::string r = vora::minusculas(rel.generic_string());
                     if (r == "base.sqlite" || r == "base.sqlite-wal" || r == "base.sqlite-shm" ||
                         r == "base.sqlite-journal")
@@ -287,13 +307,10 @@
                     if (!p.xmlReinf && r.starts_with("xml/reinf/")) return true;
                     return false;
                 });
-                n += k;
-                bytes += b;
                 // Only bases that succeeded count toward the space estimate.
-                total += bytes;
+                total += daBase;
                 arquivadas.push_back(base);
-                registrar(RegistroLog::evolucao, "Base " + base + ": " + std::to_string(n) + " arquivo(s), " +
-                                                     formatarTamanho(bytes) + ".");
+                registrar(RegistroLog::evolucao, "Base " + base + ": " + daBase.texto() + ".");
             } catch (const std::exception& e) {
                 std::string f = "Não foi possível copiar a base '" + base + "' do sistema " + p.sigla + ": " +
                                 motivo(e) + ".";
@@ -312,13 +329,13 @@
                     irmaos.dentro(dg / "CONFINT.PD") && !proibido(dg / "CONFINT.PD") &&
                     !filtrado("CONFINT.PD")) {
                     itens.push_back({"DADOSGERAIS/CONFINT.PD", dg / "CONFINT.PD"});
-                    total += fs::file_size(dg / "CONFINT.PD", e);
+                    total.incluir(fs::file_size(dg / "CONFINT.PD", e));
                 }
-                total += pasta(dg / "RUPA", "DADOSGERAIS/RUPA/", nada).second;
+                total += pasta(dg / "RUPA", "DADOSGERAIS/RUPA/", nada);
             }
             if (p.copiarCache)
-                total += pasta(dg / "KORA" / "SAT" / "NFE" / "CACHE", "DADOSGERAIS/KORA/SAT/NFE/CACHE/", nada)
-                             .second;
+                total +=
+                    pasta(dg / "KORA" / "SAT" / "NFE" / "CACHE", "DADOSGERAIS/KORA/SAT/NFE/CACHE/", nada);
         }
 
         // With no base archived, and unless this is VORA, the task fails with the collected
@@ -334,10 +351,11 @@
         auto espaco = fs::space(p.destino, ec);
         // Requires 20% headroom: 10 GB of items needs 12 GB available. If fs::space fails, the
         // check is skipped.
-        if (!ec && static_cast<double>(espaco.available) < 1.2 * static_cast<double>(total))
+        const double necessario = 1.2 * static_cast<double>(total.bytes);
+        if (!ec && static_cast<double>(espaco.available) < necessario)
             return TResultadoTarefa::falha("Falha no backup",
                                            "Espaço insuficiente no destino do backup: necessário " +
-                                               formatarTamanho(static_cast<uint64_t>(1.2 * total)) +
+                                               formatarTamanho(static_cast<uint64_t>(necessario)) +
                                                ", disponível " + formatarTamanho(espaco.available) + ".");
 
         const fs::path final = p.destino / nomeArquivo(p);
